The smoke-test suite leaves gaps around unusual values of the two environment settings the headless check depends on. For BRIVANE_SMOKE_TIMEOUT_SECONDS, nothing pins zero, a negative zero, a leading zero, hexadecimal or exponent text, or the values right next to the limits. For APPDIR, nothing pins an unset value, a linked or indirect spelling, or a program path that only appears to lie inside the image. No run shows that an image's own engine is used when the image holds the program, and refused when it does not. Please cover these cases without changing the program.

Both settings arrive as text from the environment, so the tests should be strictest about odd text. The timeout is documented as an optional plus sign followed by digits, raised to at least 30 and capped at 1800, with 180 for anything else. APPDIR is documented as counting only when the canonical program path lies inside the canonical folder. Those two sentences settle the result of each new timeout and image root case, so I can add expectations without touching the program.

The timeout table ends with the two numbers around the 64-bit limit and a byte that is not a digit. Zero is the most useful value it lacks. Parsers often use zero as their failure result, and such a parser would give 180 for "0". The documented rule treats zero as a number and raises it to 30. I pin "0" and "+0" at 30, and "-0" at 180, because a minus sign is not accepted even where the value would be harmless.

A leading zero is the other trap. If the text were ever read with automatic base detection, "045" would be octal and give 37 seconds, which is within the limits and would therefore go unnoticed. Under the present table that mistake passes; with the new row, the test expects 45 and fails on 37. In the same way "0x2d" would be read as 45 by such a parser, while the rule calls it invalid and gives 180.

The remaining timeout rows are small. "1e3" guards against a floating-point reader, "4 5" against one that stops at an inner space, and "45\n" against one that forgives the line break a script can leave behind. "29", "31", "1799" and "1801" stand one step either side of each limit and should give 30, 31, 1799 and 1800. These neighbours add the least, but they cost one line each and state the limits exactly.

For the image root, the existing lines reject a path that does not exist and the folder "ima", whose name is only a textual prefix. They do not try an absent APPDIR, which is the ordinary state of a program that is not run from an image. I add that with std::nullopt and expect no root. The program path used there does sit in the image folder, so the check shows that the location alone is not enough.

The next case is a program path that misleads a purely lexical comparison. The path image/usr/../../app/brivane-zudu begins with the components of the image folder, yet it names a file in app, beside the image. A component comparison made before resolving would accept it, and the existing "ima" check would not notice. I create the app file first, because otherwise the path might be refused for not existing, and the check would pass for the wrong reason.

The opposite mistake is to refuse a valid image because of how it is spelled. I therefore pass APPDIR once as a symbolic link to the image and once as image/usr/.., and expect the same root as for the plain spelling. I also compare that root with fs::canonical of the image folder. Without that comparison, all three results could agree with each other and still not be the canonical path that the function promises.

The candidate list is checked with an image root but not without one. The vector is in order and its last two entries are the ones built from *root, so the expected list without an image is its first four entries. I build it from the same vector instead of typing the paths again, which keeps a single statement of the order. It also shows directly that no image folder is searched when there is no root.

These checks cover the helper functions, but not that run_headless_smoke puts them together. So I add a run in which the program is in image/usr/bin and the only engine is in the image's usr/lib/Brivane/engine folder. It can pass only if APPDIR is read, accepted and used for the search. The expected worker_path is built from the canonical image folder, because the temporary folder itself may be behind a link on some machines, and a plain comparison would then fail for no good reason.

The counterpart belongs in FailingRuns. The same image engine exists, APPDIR names the image, but the program stays in app. The run must end with code 1, the message about the missing bundled engine and a null worker_path. If the image were trusted without checking that it holds the program, this run would find the engine and probably return 0. Having no engine beside the program matters here, since an engine found earlier in the search would hide the mistake.

That block shares its home with the others, so its place needs care. It goes after the block that needs a home with no engine at all, and before the one whose program path is unknown. That later block fails on the path itself, so an engine in the image should not affect it. The comment above the test describes the order of the blocks and would no longer be accurate, so I reword it to mention the engine that must not be found.

Last, I run the real program with the timeout set to "0" and then to "soon". The parser test alone would not reveal a program that passed zero on unchanged, and a zero limit would probably fail a healthy engine at once. Both runs should exit with 0 and report a pass. I leave out exact timing, because measuring how long a stalled engine is tolerated would take at least 30 seconds and would depend on the load of the machine. ScopedEnv puts the variable back after each round, so later tests are unaffected.

@@ -30,7 +30,10 @@
   // is not a plain number gives the default of 180: spaces, a unit, a minus sign, a fraction or a
   // second plus sign, though one leading plus is accepted. The last two long numbers sit on either
   // side of the 64-bit limit: the largest value still parses and is cut to 1800, while one more
-  // overflows and counts as invalid.
+  // overflows and counts as invalid. The values one step either side of each limit show that only
+  // those outside are moved. Zero is a number and is raised like any other small one, but "-0" is
+  // invalid because of its sign. Digits are decimal even after a leading zero, while a
+  // hexadecimal prefix or an exponent makes the text invalid.
   const Case cases[] = {
       {nullptr, 180},
       {"45", 45},
@@ -50,6 +53,18 @@
       {"18446744073709551615", 1800},
       {"18446744073709551616", 180},
       {"\xff", 180},
+      {"29", 30},
+      {"31", 31},
+      {"1799", 1799},
+      {"1801", 1800},
+      {"0", 30},
+      {"+0", 30},
+      {"-0", 180},
+      {"045", 45},
+      {"0x2d", 180},
+      {"1e3", 180},
+      {"4 5", 180},
+      {"45\n", 180},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -183,6 +198,20 @@
                                       at("image/usr/bin/brivane-zudu")));
   fs::create_directories(at("ima"));  // a prefix of the path's text, not of its components
   EXPECT_FALSE(application_image_root(at("ima").string(), at("image/usr/bin/brivane-zudu")));
+  // Without APPDIR there is no image, whatever folder the program is in.
+  EXPECT_FALSE(application_image_root(std::nullopt, at("image/usr/bin/brivane-zudu")));
+  // This program path begins with the image's components, but the file it names is outside.
+  fs::create_directories(at("app"));
+  std::ofstream(at("app/brivane-zudu")) << "host";
+  EXPECT_FALSE(
+      application_image_root(at("image").string(), at("image/usr/../../app/brivane-zudu")));
+  // The root is canonical, so a link to the image and a path with ".." both give the same one.
+  EXPECT_EQ(*root, fs::canonical(at("image")));
+  fs::create_directory_symlink(at("image"), at("image-link"));
+  EXPECT_EQ(application_image_root(at("image-link").string(), at("image/usr/bin/brivane-zudu")),
+            root);
+  EXPECT_EQ(application_image_root(at("image/usr/..").string(), at("image/usr/bin/brivane-zudu")),
+            root);
   const fs::path exe = at("image/usr/bin");
   // The vector is compared in order, so it fixes which location is preferred. Paths compare
   // component by component, so the Resources entry must come back as image/usr/Resources and not
@@ -197,11 +226,30 @@
       *root / "usr/lib/brivane-zudu/engine/brivane-worker",
   };
   EXPECT_EQ(headless_engine_candidates(exe, root, "Brivane"), expected);
-}
-
-// The blocks share one home and their order matters: the first needs a home without an engine, and
-// the last one adds it. Each failure still prints a full report on standard output, with exit code
-// 1.
+  // Without an image, only the places found from the program's own folder are left.
+  const std::vector<fs::path> without_image(expected.begin(), expected.begin() + 4);
+  EXPECT_EQ(headless_engine_candidates(exe, std::nullopt, "Brivane"), without_image);
+}
+
+// The only engine is in the image's library folder, so the run passes only if APPDIR is used.
+TEST_F(HeadlessSmokeTest, AnImageThatHoldsTheProgramProvidesItsEngine) {
+  engine_at("image/usr/lib/Brivane/engine/brivane-worker");
+  fs::create_directories(at("image/usr/bin"));
+  std::ofstream(at("image/usr/bin/brivane-zudu")) << "host";
+  HeadlessSmokeSetup s = setup();
+  s.program_path = at("image/usr/bin/brivane-zudu");
+  s.appdir = at("image").string();
+  const SmokeRun r = run(s);
+  EXPECT_EQ(r.code, 0) << r.out;
+  // The image root is canonical, which matters when the temporary folder is behind a link.
+  const fs::path worker = fs::canonical(at("image")) / "usr/lib/Brivane/engine/brivane-worker";
+  EXPECT_NE(r.out.find("\"worker_path\": \"" + worker.string() + "\""), std::string::npos)
+      << r.out;
+}
+
+// The blocks share one home and their order matters: the first needs a home without an engine, the
+// second adds one that must not be found, and the last one adds the engine that is tested. Each
+// failure still prints a full report on standard output, with exit code 1.
 TEST_F(HeadlessSmokeTest, FailingRuns) {
   {
     SCOPED_TRACE("no engine");
@@ -215,6 +263,19 @@
     EXPECT_NE(r.out.find("\"status_title\": \"Engine unavailable\""), std::string::npos);
     EXPECT_NE(r.out.find("\"worker\": \"failed\""), std::string::npos);
     EXPECT_NE(r.out.find("\"passed\": false"), std::string::npos);
+  }
+  {
+    SCOPED_TRACE("the only engine is in an image that does not hold the program");
+    engine_at("image/usr/lib/Brivane/engine/brivane-worker");
+    HeadlessSmokeSetup s = setup();
+    s.appdir = at("image").string();
+    const SmokeRun r = run(s);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("\"status_detail\": \"the installed desktop host is missing its bundled "
+                         "inference engine\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"worker_path\": null"), std::string::npos) << r.out;
   }
   {
     SCOPED_TRACE("the program's path is unknown");
@@ -301,6 +362,15 @@
       failure.find("\"status_detail\": \"inference protocol mismatch: app 1, engine 2\u20133\""),
       std::string::npos)
       << failure;
+  // Zero is raised to the lowest limit and text that is not a number gives the default, so a
+  // working engine still has time to pass.
+  for (const char* timeout : {"0", "soon"}) {
+    SCOPED_TRACE(timeout);
+    ScopedEnv limit("BRIVANE_SMOKE_TIMEOUT_SECONDS", timeout);
+    auto [code, timed_report, err] = run_program("");
+    EXPECT_EQ(code, 0) << err;
+    EXPECT_NE(timed_report.find("\"passed\": true"), std::string::npos) << timed_report;
+  }
 }
 
 // As a window start does, the smoke test first puts back an engine that a killed installation
